The tag names of a market request's content are spelled separately by the code that writes it and the code that reads it, so a misspelling on one side would silently lose a field. The reader also uses bare numbers for tag kinds, and the reduced read for the loader is decided by checks scattered through the full one. We want one definition of each tag name and kind for writer and reader, and the reduced read's differences stated together. The written text and the results of both reads must stay exactly as they are.

The content of a request is a small dialect with two ends in the same unit: WriteTarskContent produces it, and TContentVisitor takes it in. Today the two ends agree only because the same words happen to be typed twice. The writer passes QStringLiteral("costrur") to AddElement, while BodyValue has its own "costrur" in a local table. Only "id" and "name" already come from shared constants, which is the pattern I want for the remaining tags.

The cost of that duplication is a quiet failure. If somebody misspells "basislist" on one side, nothing fails to compile and nothing throws. BodyValue finds no matching name, falls through its comparisons and passes the value over, so the tags of a request simply vanish on the other terminals. With one constant for both sides, the writer and the reader cannot drift apart. A wrong constant would still break old texts, but it would break in a single place.

The theme has the same problem twice over. The writer types "Покупка" and "Продажа", and ReadSide holds those two words again together with their lower-case forms. I keep the two written words as constants beside the tag names and derive the lower-case forms from them with toLower, once, in function statics. The fast comparisons against both spellings stay in front, so the usual theme still needs no lower-case copy.

The kinds are a smaller matter, but they make the visitor hard to follow. Its switches say case 1, case 2 and case 3, an element is kind 4, and a named value is kind 0. The number 3 then appears again in CloseElement, where it means a catalog and not the body. Two unrelated meanings of 3 within a few lines invite a mistake, so the kinds and the catalog of regions each get a name. TBoardXmlNode::Child compares against kind 0 as well, so it uses the same name.

The reduced read is the larger awkwardness. TContentVisitor receives an optional TTarskContentNumbers pointer, and the pointer doubles as a mode switch. AddValue tests it to drop the organisation, OpenTop tests it to reset the numbers, and BodyValue tests it to choose between a text and a number. BodyValue then asks NumberOf to map a text member to a number member, and recognises the tag captions by comparing member pointers. To learn what the reduced read leaves out, one has to collect all of these conditions.

There is also a trap in the bookkeeping of repeated values. The six texts of the body take the bits 1u << 1 to 1u << 6, because the loop uses i + 1, and kSeenTheme is fixed at 1u << 7. This is correct today. However, a seventh entry in the table would take the theme's bit, and whichever of the two came second in the text would be ignored. Nothing in the code warns about that, so I derive the later bits from the size of the table.

My plan is one table, kBodyTexts, with a row for each text of the body. A row holds the tag, the member of TTarskContent, the member of TTarskContentNumbers where there is one, and whether a request shows the text at all. Everything that NumberOf and the comparison with TagCaptions work out today becomes data in that row. The same table clears the texts when a body opens, so the separate list of six fields in OpenTop goes away.

The walk itself, with its depth and the choice of first and last values, stays in TContentVisitor. Two small subclasses state what is kept. The full one keeps elements under the author, the tool and the body, and stores each text as it is. The reduced one keeps elements only under the tool and the body, resets the numbers when a body opens, and turns the prices and the volume into numbers. Reading that one class tells the whole difference.

I consider a template with a bool parameter instead, but it would replace each test of the pointer with an if constexpr in the same scattered spots. Running the full read and converting afterwards would be simplest of all. It would also build strings for the organisation, the tag captions and three numbers that are then thrown away, and the header says that the loader reads a hundred thousand contents a fetch. Virtual calls for a body text, for an opened body and for a group at the second level are a modest price beside that.

Take a body with a costrur of "12,5". Under the present lines the index is 2, the bit is 1u << 3, and the full read stores the text "12,5" in RoublePrice. The reduced read asks NumberOf, gets a member pointer and stores 12.5. Under the new lines the index is still 2 and the bit is 1u << 2. The full visitor stores "12,5", and the reduced one finds Number set in the row and stores 12.5. A second costrur in the same body is ignored in both versions.

For the theme I take "ПОКУПКА". It equals neither "Покупка" nor "покупка", so the present code lower-cases it and sets opBuy. The new code compares with kBuyTheme and its lower-case form, fails both in the same way, and reaches the same lower-case comparison. A theme that is neither word still leaves Side as it was. A newly opened body does not reset Side today, and I keep that too, because a changed result for a text with two bodies is not what this work is for.

The organisation needs one careful look. Today the reduced read opens the author's element, ignores its values and then moves empty strings into OrgRef and OrgName when the element closes. In the new version that element is never marked as open, so its values are dropped by the depth check and CloseElement is not called for it. OrgRef and OrgName are empty either way. The full read still takes the author's first element only, since orgSeen_ works as before.

On the writing side I replace names and nothing more. The order of the elements, their captions, the exkey attributes and the conditions around them stay put, because other terminals read this text. The opening tag of an element is now joined from its name, a blank and the attributes, which gives the same characters as the literal with its trailing blank. No signature changes, so the callers of WriteTarskContent and of both read functions are not affected.

A test should pin the equivalence of the two reads: the reduced result must equal the full one with the organisation and tag captions cleared and the three typed numbers moved out as doubles. The tests already compare both reads with a reading over nodes, which probably covers most of this. I would make sure that the cases include repeated values, two bodies in one text, a second author's element, and a theme in unusual letter case. A comparison of the written text against a fixed string would guard the tag names themselves, since a round trip can no longer notice a wrong shared constant.

@@ -9,8 +9,40 @@
 
 namespace {
 
+// The kinds of the board dialect's tags, numbered as TBoardXmlNode lists them.
+constexpr std::uint8_t kKindOther = 0;
+constexpr std::uint8_t kKindAuthor = 1;
+constexpr std::uint8_t kKindTool = 2;
+constexpr std::uint8_t kKindBody = 3;
+constexpr std::uint8_t kKindElement = 4;
+
+// The catalog of the regions, of origin and of the request.
+constexpr std::int32_t kRegionsCatalog = 3;
+
+// The tags of the groups; the reader meets them by the kinds above.
+const QString kAuthorTag = QStringLiteral("author");
+const QString kToolTag = QStringLiteral("tool");
+const QString kBodyTag = QStringLiteral("body");
+const QString kElementTag = QStringLiteral("element");
+
+// The tags of the values, one spelling for the writer and the reader.
 const QString kId = QStringLiteral("id");
 const QString kName = QStringLiteral("name");
+const QString kFloat = QStringLiteral("float");
+const QString kOption = QStringLiteral("option");
+const QString kString = QStringLiteral("string");
+const QString kBasisNames = QStringLiteral("basisnames");
+const QString kBasisList = QStringLiteral("basislist");
+const QString kTheme = QStringLiteral("theme");
+const QString kCostRur = QStringLiteral("costrur");
+const QString kCostUsd = QStringLiteral("costusd");
+const QString kVolume = QStringLiteral("volume");
+const QString kComment = QStringLiteral("comment");
+const QString kOnlyForTerminal = QStringLiteral("onlyforterminal");
+
+// The two themes as written; they are read in any letter case.
+const QString kBuyTheme = QStringLiteral("Покупка");
+const QString kSaleTheme = QStringLiteral("Продажа");
 
 QString Esc(const QString &text) {
   return text.toHtmlEscaped();
@@ -28,16 +60,16 @@
 
 void AddElementGroup(TXMLGen &xml, const QString &attributes, const QString &ref,
                      const QString &name) {
-  xml.OpenTag(QStringLiteral("element ") + attributes);
+  xml.OpenTag(kElementTag + QLatin1Char(' ') + attributes);
   AddIdName(xml, ref, name);
-  xml.CloseTag(QStringLiteral("element"));
+  xml.CloseTag(kElementTag);
 }
 
 }  // namespace
 
 const TBoardXmlNode *TBoardXmlNode::Child(const QString &name) const {
   for (const TBoardXmlNode &child : Children)
-    if (child.Kind == 0 && child.Name == name) return &child;
+    if (child.Kind == kKindOther && child.Name == name) return &child;
   return nullptr;
 }
 
@@ -128,61 +160,72 @@
 
 QString WriteTarskContent(const TTarskContent &c) {
   TXMLGen xml(true);
-  xml.OpenTag(QStringLiteral("author"));
+  xml.OpenTag(kAuthorTag);
   AddIdName(xml, c.AuthorRef, c.AuthorName);
   if (!c.OrgRef.isEmpty())
     AddElementGroup(xml, Attr("caption", QString::fromUtf8(kOrgCaption)), c.OrgRef, c.OrgName);
-  xml.CloseTag(QStringLiteral("author"));
+  xml.CloseTag(kAuthorTag);
   if (!c.ToolRef.isEmpty()) {
-    xml.OpenTag(QStringLiteral("tool"));
+    xml.OpenTag(kToolTag);
     AddIdName(xml, c.ToolRef, c.ToolName);
     for (const TTarskProperty &p : c.Properties)
       xml.AddElement(p.Type, Esc(p.Text),
                      {Attr("caption", p.Caption), Attr("key", p.Key),
-                      p.Type == QLatin1String("option") ? Attr("exkey", p.ExKey) : QString()});
+                      p.Type == kOption ? Attr("exkey", p.ExKey) : QString()});
     if (!c.OriginRef.isEmpty())
       AddElementGroup(xml,
                       Attr("caption", QString::fromUtf8(kOriginCaption)) +
                           QStringLiteral(" key=\"regionfrom\""),
                       c.OriginRef, c.OriginName);
-    xml.CloseTag(QStringLiteral("tool"));
-  }
-  xml.OpenTag(QStringLiteral("body"));
+    xml.CloseTag(kToolTag);
+  }
+  xml.OpenTag(kBodyTag);
   if (!c.RegionRef.isEmpty())
     AddElementGroup(xml, Attr("caption", QString::fromUtf8(kRegionCaption)), c.RegionRef,
                     c.RegionName);
   if (!c.TagRefs.isEmpty()) {
-    xml.AddElement(QStringLiteral("basisnames"), Esc(c.TagCaptions),
+    xml.AddElement(kBasisNames, Esc(c.TagCaptions),
                    {Attr("caption", QString::fromUtf8(kTagsCaption))});
-    xml.AddElement(QStringLiteral("basislist"), Esc(c.TagRefs));
+    xml.AddElement(kBasisList, Esc(c.TagRefs));
   }
   if (c.Side == opBuy)
-    xml.AddElement(QStringLiteral("theme"), QStringLiteral("Покупка"),
-                   {QStringLiteral("exkey=\"buy\"")});
+    xml.AddElement(kTheme, kBuyTheme, {QStringLiteral("exkey=\"buy\"")});
   else
-    xml.AddElement(QStringLiteral("theme"), QStringLiteral("Продажа"),
-                   {QStringLiteral("exkey=\"sale\"")});
-  xml.AddElement(QStringLiteral("costrur"), Esc(c.RoublePrice));
-  xml.AddElement(QStringLiteral("costusd"), Esc(c.CurrencyPrice),
-                 {QStringLiteral("caption=\"Цена в $\"")});
-  xml.AddElement(QStringLiteral("volume"), Esc(c.Volume), {QStringLiteral("caption=\"Объем\"")});
-  xml.AddElement(QStringLiteral("comment"), Esc(c.Comment));
-  if (!c.PostToSites) xml.AddElement(QStringLiteral("onlyforterminal"), QStringLiteral("True"));
-  xml.CloseTag(QStringLiteral("body"));
+    xml.AddElement(kTheme, kSaleTheme, {QStringLiteral("exkey=\"sale\"")});
+  xml.AddElement(kCostRur, Esc(c.RoublePrice));
+  xml.AddElement(kCostUsd, Esc(c.CurrencyPrice), {QStringLiteral("caption=\"Цена в $\"")});
+  xml.AddElement(kVolume, Esc(c.Volume), {QStringLiteral("caption=\"Объем\"")});
+  xml.AddElement(kComment, Esc(c.Comment));
+  if (!c.PostToSites) xml.AddElement(kOnlyForTerminal, QStringLiteral("True"));
+  xml.CloseTag(kBodyTag);
   return xml.GetText();
 }
 
 namespace {
+
+// A text of the body and what becomes of it when only what a request shows is read.
+struct TBodyText {
+  const QString *Tag;
+  QString TTarskContent::*Text;
+  double TTarskContentNumbers::*Number;  // shown as this number, not as the text
+  bool Shown;                            // false: left out of what is shown
+};
+
+constexpr TBodyText kBodyTexts[] = {
+    {&kBasisNames, &TTarskContent::TagCaptions, nullptr, false},
+    {&kBasisList, &TTarskContent::TagRefs, nullptr, true},
+    {&kCostRur, &TTarskContent::RoublePrice, &TTarskContentNumbers::RoublePrice, true},
+    {&kCostUsd, &TTarskContent::CurrencyPrice, &TTarskContentNumbers::CurrencyPrice, true},
+    {&kVolume, &TTarskContent::Volume, &TTarskContentNumbers::Volume, true},
+    {&kComment, &TTarskContent::Comment, nullptr, true}};
 
 // The content straight from the walk: the strings it keeps and no node between. Of a
 // group at the root only its own values and the elements right under it count, each
 // element by its first "id" and its last "name"; a group's values it does not name,
-// deeper groups and values at the root are passed over.
+// deeper groups and values at the root are passed over. Which elements and which texts
+// of the body are kept, and how, is the subclass's to say.
 class TContentVisitor : public TBoardXmlVisitor {
  public:
-  // With numbers, as ReadTarskShownContent reads.
-  explicit TContentVisitor(TTarskContentNumbers *numbers = nullptr) : numbers_(numbers) {}
-
   TTarskContent C;
 
   void OpenGroup(std::uint8_t kind, QStringView) override {
@@ -191,7 +234,7 @@
       top_ = kind;
       OpenTop();
     } else if (depth_ == 2) {
-      element_ = kind == 4 && top_ >= 1 && top_ <= 3;
+      element_ = kind == kKindElement && KeepsElementOf(top_);
       if (element_) {
         elementRef_.clear();
         elementName_.clear();
@@ -206,10 +249,8 @@
   }
 
   void AddValue(const TBoardXmlItem &v) override {
-    if (v.Kind != 0) return;
+    if (v.Kind != kKindOther) return;
     if (depth_ == 2 && element_) {
-      // The organisation is none of what is shown.
-      if (numbers_ && top_ == 1) return;
       if (v.Name == kName) {
         elementName_ = v.Value.toString();
       } else if (v.Name == kId && !elementHasRef_) {
@@ -220,10 +261,10 @@
     }
     if (depth_ != 1) return;
     switch (top_) {
-      case 1:
+      case kKindAuthor:
         IdOrName(v, C.AuthorRef, C.AuthorName);
         break;
-      case 2:
+      case kKindTool:
         if (IdOrName(v, C.ToolRef, C.ToolName)) break;
         if (const QString *type = PropertyType(v.Name)) {
           const bool option = type == &kOption;
@@ -231,12 +272,23 @@
                                   option ? v.ExKey.toString() : QString(), v.Value.toString()});
         }
         break;
-      case 3:
+      case kKindBody:
         BodyValue(v);
         break;
       default:
         break;
     }
+  }
+
+ protected:
+  // Whether the elements right under a root group of that kind are kept.
+  virtual bool KeepsElementOf(std::uint8_t top) const = 0;
+  // A text of the body, the first of its tag.
+  virtual void KeepText(const TBodyText &text, QStringView value) = 0;
+  // What a body sets, as a body without values sets it.
+  virtual void OpenBody() {
+    for (const TBodyText &text : kBodyTexts) (C.*text.Text).clear();
+    C.PostToSites = true;
   }
 
  private:
@@ -244,21 +296,17 @@
   void OpenTop() {
     seen_ = 0;
     switch (top_) {
-      case 1:
+      case kKindAuthor:
         C.AuthorRef.clear();
         C.AuthorName.clear();
         orgSeen_ = false;
         break;
-      case 2:
+      case kKindTool:
         C.ToolRef.clear();
         C.ToolName.clear();
         break;
-      case 3:
-        for (QString *field :
-             {&C.TagCaptions, &C.TagRefs, &C.RoublePrice, &C.CurrencyPrice, &C.Volume, &C.Comment})
-          field->clear();
-        C.PostToSites = true;
-        if (numbers_) *numbers_ = {};
+      case kKindBody:
+        OpenBody();
         break;
       default:
         break;
@@ -277,48 +325,26 @@
   }
 
   void BodyValue(const TBoardXmlItem &v) {
-    static const struct {
-      const char *Name;
-      QString TTarskContent::*Field;
-    } fields[] = {
-        {"basisnames", &TTarskContent::TagCaptions}, {"basislist", &TTarskContent::TagRefs},
-        {"costrur", &TTarskContent::RoublePrice},    {"costusd", &TTarskContent::CurrencyPrice},
-        {"volume", &TTarskContent::Volume},          {"comment", &TTarskContent::Comment}};
-    for (unsigned i = 0; i < std::size(fields); ++i) {
-      if (v.Name != QLatin1String(fields[i].Name)) continue;
-      if (!First(1u << (i + 1))) return;
-      if (!numbers_)
-        C.*fields[i].Field = v.Value.toString();
-      else if (double TTarskContentNumbers::*number = NumberOf(fields[i].Field))
-        numbers_->*number = StrToFloatDefLoose(v.Value, 0);
-      else if (fields[i].Field != &TTarskContent::TagCaptions)
-        C.*fields[i].Field = v.Value.toString();
+    for (unsigned i = 0; i < std::size(kBodyTexts); ++i) {
+      if (v.Name != *kBodyTexts[i].Tag) continue;
+      if (First(1u << i)) KeepText(kBodyTexts[i], v.Value);
       return;
     }
-    if (v.Name == QLatin1String("theme")) {
+    if (v.Name == kTheme) {
       if (First(kSeenTheme)) ReadSide(v.Value);
-    } else if (v.Name == QLatin1String("onlyforterminal")) {
+    } else if (v.Name == kOnlyForTerminal) {
       if (First(kSeenOnly)) C.PostToSites = v.Value.isEmpty();
     }
   }
 
-  static double TTarskContentNumbers::*NumberOf(QString TTarskContent::*field) {
-    if (field == &TTarskContent::RoublePrice) return &TTarskContentNumbers::RoublePrice;
-    if (field == &TTarskContent::CurrencyPrice) return &TTarskContentNumbers::CurrencyPrice;
-    if (field == &TTarskContent::Volume) return &TTarskContentNumbers::Volume;
-    return nullptr;
-  }
-
   void ReadSide(QStringView theme) {
+    static const QString buy = kBuyTheme.toLower(), sale = kSaleTheme.toLower();
     // The writers' own spelling needs no lower-case copy.
-    static const QString buy = QStringLiteral("покупка"), sale = QStringLiteral("продажа");
-    static const QString buyWritten = QStringLiteral("Покупка"),
-                         saleWritten = QStringLiteral("Продажа");
-    if (theme == buyWritten || theme == buy) {
+    if (theme == kBuyTheme || theme == buy) {
       C.Side = opBuy;
       return;
     }
-    if (theme == saleWritten || theme == sale) {
+    if (theme == kSaleTheme || theme == sale) {
       C.Side = opSale;
       return;
     }
@@ -331,19 +357,19 @@
 
   void CloseElement() {
     switch (top_) {
-      case 1:  // the author's organisation is his first element
+      case kKindAuthor:  // the author's organisation is his first element
         if (orgSeen_) return;
         orgSeen_ = true;
         C.OrgRef = std::move(elementRef_);
         C.OrgName = std::move(elementName_);
         break;
-      case 2:
-        if (RefCatalogId(elementRef_) != 3) return;
+      case kKindTool:
+        if (RefCatalogId(elementRef_) != kRegionsCatalog) return;
         C.OriginRef = std::move(elementRef_);
         C.OriginName = std::move(elementName_);
         break;
-      case 3:
-        if (RefCatalogId(elementRef_) != 3) return;
+      case kKindBody:
+        if (RefCatalogId(elementRef_) != kRegionsCatalog) return;
         C.RegionRef = std::move(elementRef_);
         C.RegionName = std::move(elementName_);
         break;
@@ -365,27 +391,64 @@
     return first;
   }
 
-  static constexpr unsigned kSeenId = 1u << 0;
-  static constexpr unsigned kSeenTheme = 1u << 7;
-  static constexpr unsigned kSeenOnly = 1u << 8;
-  static inline const QString kFloat = QStringLiteral("float");
-  static inline const QString kOption = QStringLiteral("option");
-  static inline const QString kString = QStringLiteral("string");
-
-  TTarskContentNumbers *numbers_;
+  // A text of the body has the bit of its place in kBodyTexts; the others come after.
+  static constexpr unsigned kSeenTheme = 1u << std::size(kBodyTexts);
+  static constexpr unsigned kSeenOnly = kSeenTheme << 1;
+  static constexpr unsigned kSeenId = kSeenOnly << 1;
+
   int depth_ = 0;
   std::uint8_t top_ = 0;  // the kind of the open group at the root
   unsigned seen_ = 0;     // the values of that group met so far
   bool orgSeen_ = false;
-  bool element_ = false;  // an element right under an author, tool or body is open
+  bool element_ = false;  // an element to keep, right under a group at the root, is open
   bool elementHasRef_ = false;
   QString elementRef_, elementName_;
 };
 
+// All of the content, the texts of the body as written.
+class TFullContentVisitor final : public TContentVisitor {
+ protected:
+  bool KeepsElementOf(std::uint8_t top) const override {
+    return top == kKindAuthor || top == kKindTool || top == kKindBody;
+  }
+
+  void KeepText(const TBodyText &text, QStringView value) override {
+    C.*text.Text = value.toString();
+  }
+};
+
+// What a request shows: neither the organisation nor the tag captions, and the prices and
+// the volume as numbers.
+class TShownContentVisitor final : public TContentVisitor {
+ public:
+  explicit TShownContentVisitor(TTarskContentNumbers &numbers) : numbers_(numbers) {}
+
+ protected:
+  // The author's only element is the organisation.
+  bool KeepsElementOf(std::uint8_t top) const override {
+    return top == kKindTool || top == kKindBody;
+  }
+
+  void KeepText(const TBodyText &text, QStringView value) override {
+    if (text.Number)
+      numbers_.*text.Number = StrToFloatDefLoose(value, 0);
+    else if (text.Shown)
+      C.*text.Text = value.toString();
+  }
+
+  void OpenBody() override {
+    TContentVisitor::OpenBody();
+    numbers_ = {};
+  }
+
+ private:
+  TTarskContentNumbers &numbers_;
+};
+
 }  // namespace
 
 TTarskContent ReadTarskContent(const TBoardXmlReader &reader, const QString &text) {
-  TContentVisitor content;
+  TFullContentVisitor content;
   reader.Walk(text, content);
   return std::move(content.C);
 }
@@ -393,7 +456,7 @@
 TTarskContent ReadTarskShownContent(const TBoardXmlReader &reader, const QString &text,
                                     TTarskContentNumbers &numbers) {
   numbers = {};
-  TContentVisitor content(&numbers);
+  TShownContentVisitor content(numbers);
   reader.Walk(text, content);
   return std::move(content.C);
 }
